When the form's window mirrors its form's properties, the caption, colours, font and client size each spell out by hand the same steps: compare with the value last applied, remember the new one, then set it. A slip in one copy could undo the user's resizing. State that rule once, with the window behaving exactly as it does now.

`Changed()` keeps a record in `applied_` of what it last put on the window, and, showing and hiding aside, it touches the window only where the form now differs from that record. This matters because `Changed()` runs for a change of any property, and the user may have resized the window in the meantime. The rule is sound, but it is written out four times, for `Caption`, `Colors`, `Font` and `ClientSize`. Each copy names the `applied_` member twice and the value at least twice, so a fifth property added by copying could easily compare one member and store into another. If the store were wrong or forgotten, the property would be applied again on each call, and for the size that means overriding the user.

I want the comparison and the store in one small function, `ReplaceIfDiffers`, which takes the remembered optional and the current value, stores the value if it differs, and returns whether it did. Each property then becomes one condition followed by its own widget call. The members of `applied_` have different types, so the function is a template over the value type. It needs nothing from the peer, so it can be static and private, next to the record it serves.

I considered passing the widget call in as a callable, but a lambda for a single `setFont` or `resize` is heavier than an `if`, and the palette code reads better as an ordinary block. Comparing with the widget itself, for example with its current size, would remove the need for a record. However, it would break the rule: a window that the user has resized would differ from the form and be forced back. The record of applied values therefore has to stay.

Take a form with a client size of 400 by 300. On the first call `applied_.ClientSize` is empty, so both the present condition and the new function find a difference, store the pair and lead to `resize(400, 300)`. Suppose the user then drags the window to 600 by 450 and the program changes the caption. The form still says 400 by 300 and so does the record, so neither version resizes, and only `setWindowTitle` is called. An empty caption on the first call is also treated the same way, because an empty optional is not equal to an optional holding an empty string: the title is set once to the empty text and remembered.

The order stays as it is: the record is updated before the widget is touched, the properties are handled in the same sequence, and showing or hiding comes last. That last part compares with the window's real visibility rather than with a remembered value, so it does not belong to the shared rule and I leave it alone. No caller has to change. A test worth having resizes the window, changes the caption and checks that the size survives, then changes `ClientWidth` and checks that the window follows.

@@ -85,28 +85,18 @@
   // one never undoes what the user did to another (a moved or resized window stays so).
   void Changed() override {
     QWidget* w = Widget();
-    if (applied_.Caption != form_.Caption()) {
-      applied_.Caption = form_.Caption();
-      w->setWindowTitle(Q(form_.Caption()));
-    }
+    if (ReplaceIfDiffers(applied_.Caption, form_.Caption())) w->setWindowTitle(Q(form_.Caption()));
     const std::pair colors{form_.Color(), form_.Font.Color};
-    if (applied_.Colors != colors) {
-      applied_.Colors = colors;
+    if (ReplaceIfDiffers(applied_.Colors, colors)) {
       QPalette palette = w->palette();
       palette.setColor(QPalette::Window, ToQColor(colors.first));
       palette.setColor(QPalette::WindowText, ToQColor(colors.second));
       w->setPalette(palette);
     }
     const QFont font = FontOf(form_.Font);
-    if (applied_.Font != font) {
-      applied_.Font = font;
-      w->setFont(font);
-    }
+    if (ReplaceIfDiffers(applied_.Font, font)) w->setFont(font);
     const std::pair size{form_.ClientWidth(), form_.ClientHeight()};
-    if (applied_.ClientSize != size) {
-      applied_.ClientSize = size;
-      w->resize(size.first, size.second);
-    }
+    if (ReplaceIfDiffers(applied_.ClientSize, size)) w->resize(size.first, size.second);
     if (form_.Visible() && !w->isVisible()) {
       Show(*w);
     } else if (!form_.Visible() && w->isVisible()) {
@@ -149,6 +139,15 @@
         first->Widget()->setFocus();
       }
     }
+  }
+
+  // Remembers the value as the one last applied. Returns whether it differs from the one
+  // remembered before (as any value does at first), so that the window has to take it.
+  template <class T>
+  static bool ReplaceIfDiffers(std::optional<T>& applied, const T& value) {
+    if (applied == value) return false;
+    applied = value;
+    return true;
   }
 
   // What was last applied to the window; nothing at first.
